When a client under test stops reading but keeps its socket open, any write from TestAgent that no longer fits in the socket buffer blocks for good. The test then hangs instead of failing, and a broadcast never reaches the clients after the stuck one. Writes should have a time limit, as the reads do. If the peer makes no room for kWait, the write should return false and the connection should be shut down, so that no later line lands inside a half-sent one. A slow client that keeps making room must still receive its whole line.

Conn::write loops over send with only MSG_NOSIGNAL set, so send blocks whenever the socket buffer is full. The loop leaves on two conditions: every byte is out, or send returns an error or 0. A peer that has closed its end produces an error and therefore a false return. A peer that is still connected but has stopped reading produces neither, and the calling thread stays inside send for as long as that lasts.

This matters because a client that stops reading is exactly the kind of fault a stand-in agent should expose. The header says that each scripted call returns false or nullopt on time-out or a closed peer, and tests assert on the results of writeLine, reply and event. For writes, the time-out half of that promise is missing. In broadcastLine the effect spreads further, because the loop writes to the connections one after another, so one stuck client keeps the event from everyone behind it.

Suppose a scripted test writes a line of 1,000,000 bytes to a client that reads nothing, and the socket buffer has room for roughly 200,000. Today send fills the buffer and sleeps, and writeLine does not return while the client stays connected and idle. With the limit, the first send takes what fits and remove_prefix drops that part. The next send fails with EAGAIN, and the thread waits for room for up to kWait, which is 20,000 ms. After that the connection is shut down and the call returns false. A 60-byte event to a client that reads normally behaves as before: one send takes all 60 bytes and write returns true without any wait.

I pass MSG_DONTWAIT to send and poll for POLLOUT only after EAGAIN, so the common path costs no extra system call. SO_SNDTIMEO would be an alternative, but its limit applies to each send call and would sit on the socket, away from the loop that needs it. waitReadable already has the right poll loop, including its handling of EINTR against a fixed deadline. I therefore move that loop into waitFor, which takes the events to wait for, and keep waitReadable with its present signature beside a new waitWritable. Callers of waitReadable need no change.

The deadline starts once the lock is held and moves forward after each send that gets bytes out. A single deadline for the whole line would be simpler, but it could cut off a client that is merely slow with a large reply, for example in a sanitizer build on a loaded machine. What the limit measures is room for send, not individual bytes read. A peer that drains only a trickle may therefore still run into it, which seems acceptable with a wait this generous.

Returning false alone is not enough after a time-out, because part of the line may already be in the peer's buffer. Any later write would then be read as the rest of that line and give the client garbled JSON. Calling shut() avoids this: the peer can still read what is queued and then sees the end of the stream. The descriptor stays open until the Conn is destroyed, so its number cannot be reused under another thread. A second writer waiting on wmu gets the lock next, and its send fails at once because the socket is shut down.

For broadcastLine this means that a stuck client delays the ones after it by about kWait once, and later broadcasts pass it immediately. I keep the loop sequential, since threads per client would be a lot of machinery for a test helper, and I put the delay in a comment there. A thread waiting for room should also wake when another thread shuts the socket, because poll reports a hang-up as an event and the next send then fails.

A test should connect a raw socket that never reads, write a line far larger than the buffer, and expect false and then a closed stream. That test takes the full 20 seconds, because the limit is fixed. A second test should let the client start reading after a short pause and check that the large line arrives complete and the write returns true. A third could broadcast to a stuck client and a healthy one, and check that the healthy one still receives the event.

@@ -3,8 +3,8 @@
  * object on each line. In scripted use the caller's own thread accepts into current_ and reads and
  * writes there. In served use an acceptor thread starts one thread per connection, which records
  * each request in seen_ and answers it through the handler. Both ways share Conn, which buffers
- * reads and locks writes. The serving threads wait in slices of 50 ms so that they notice
- * stopping_.
+ * reads, locks writes and gives up on a peer that leaves no room for them. The serving threads
+ * wait for input in slices of 50 ms so that they notice stopping_.
  */
 #include "agent/testagent.h"
 
@@ -34,18 +34,22 @@
   return left < 0 ? 0 : static_cast<int>(left);
 }
 
-// True also when the peer hung up, since poll counts that as an event; the recv or accept that
-// follows finds out. After a signal the wait is worked out again from the fixed deadline, so
-// interruptions don't lengthen it.
-bool waitReadable(int fd, Clock::time_point deadline) {
+// Waits for events (POLLIN or POLLOUT) on fd. True also when the peer hung up, since poll counts
+// that as an event; the recv, send or accept that follows finds out. After a signal the wait is
+// worked out again from the fixed deadline, so interruptions don't lengthen it.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
   for (;;) {
-    pollfd p{fd, POLLIN, 0};
+    pollfd p{fd, events, 0};
     const int rc = ::poll(&p, 1, msLeft(deadline));
     if (rc > 0) return true;
     if (rc == 0) return false;
     if (errno != EINTR) return false;
   }
 }
+
+bool waitReadable(int fd, Clock::time_point deadline) { return waitFor(fd, POLLIN, deadline); }
+
+bool waitWritable(int fd, Clock::time_point deadline) { return waitFor(fd, POLLOUT, deadline); }
 
 std::string makeDir() {
   std::string base = std::filesystem::temp_directory_path().string();
@@ -93,13 +97,26 @@
   // The lock is held until the last byte is out, because send may take only part of a line and a
   // broadcast could otherwise land in the middle of a reply. MSG_NOSIGNAL turns a closed peer into
   // a false return instead of a SIGPIPE that ends the process.
+  //
+  // A peer that makes no room for kWait gives false too, so a client that stopped reading fails
+  // its test instead of hanging it. The wait starts afresh whenever bytes get out; a slow reader
+  // of a long line is not cut off.
   bool write(std::string_view bytes) {
     std::lock_guard lk(wmu);
+    auto deadline = Clock::now() + kWait;
     while (!bytes.empty()) {
-      const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) {
+        if (waitWritable(fd, deadline)) continue;
+        // Part of the line may be out already, and the peer would take the next write for the
+        // rest of it. Shut, the connection carries no further line.
+        shut();
+        return false;
+      }
       if (n <= 0) return false;
       bytes.remove_prefix(static_cast<size_t>(n));
+      deadline = Clock::now() + kWait;
     }
     return true;
   }
@@ -258,6 +275,8 @@
     conns = served_;
   }
   const std::string whole = std::string(line) + "\n";
+  // A client that has stopped reading holds up those after it once, for about kWait. write then
+  // shuts its connection, so later broadcasts pass it at once.
   for (auto& c : conns) c->write(whole);
 }
 
